The free-action camera tests cover only one direction of play per test. The aim arithmetic is checked for a player facing +y, and the test that keeps the keeper's own goal out of the picture only knows the goal at +y. Either goal can be the keeper's own, so a fault that shows only when facing the other way, such as a wrong turn at the 180 degree seam, would go unnoticed. Please cover both directions in both tests, and make a failure report the real positions at the goal concerned. The existing cases must stay.

The two tests of the free-action aim each fix the direction the player faces. The arithmetic test has a constant `heading` of 0, along +y, and passes it for every row. The goal test passes 180 for every aim, because its keeper stands in front of the goal at +y and faces the pitch. So each test knows one direction, and it is a different one in each.

That split leaves a gap in what is actually pinned. At heading 180 the goal test only asks whether some point of the goal is in the picture. It does not compare the target, the camera position or the decal with expected points. A camera that turned to the wrong side of the keeper could still miss the goal and pass. The exact comparisons exist only at heading 0.

Heading 180 is also the more demanding direction. An angle measured from +y jumps from 180 to -180 exactly where this player looks. The function probably takes the angle of the aimed point, subtracts the heading, brings the difference back into the range around zero and then applies the limit. At heading 0 an ordinary aim near straight ahead stays far from that jump. At heading 180, small aims to either side fall on different sides of it.

One input shows this. Take the player at (10, 20, 0), heading 180, aiming 20 degrees off his heading at a distance of 20. The direction is 200 degrees from +y, which is the same as -160, and the aimed point is about (3.16, 1.21, 0). Subtracting 180 from -160 gives -340. Brought back by a full turn that is 20, which is within the limit of 30, so the target should be the aimed point itself and the camera should stand at about (12.74, 27.52, 2.5). If the full turn were missed, -340 would be limited to -30 and the target would land near (20, 2.68, 0), on the wrong side. The present rows contain no such input, so they cannot tell these two results apart at this heading.

I therefore give each row its own heading and let both angles in the row count from it. The loop adds the heading to `aim_angle` and to `expected_angle` before it takes the sine and cosine. For the existing rows the heading is 0, so the sums are the old angles and the expected points do not change. The limits passed to the function stay at 30 degrees, 3 and 40 for the radii, 8 for the distance and 2.5 for the height.

Keeping the angles relative to the heading makes the rows easy to compare: the line for 190 degrees expects -30 whichever way the player faces. The alternative is to write absolute angles, such as 200 and 160, for the second direction. That would hide the symmetry and make every expected value something the reader has to work out. I also prefer explicit rows to a check that one direction is the mirror image of the other, because a mirrored comparison would pass if both results were wrong in the same way.

For heading 180 I want straight ahead, 20 degrees to each side, the two large aims of 170 and 190, and one aim beyond each radius. Straight ahead sits on the jump itself, and the pair at 20 and -20 lies on either side of it. The large aims check that the limit picks the right side after the subtraction. I add the aim at -20 for heading 0 as well, since the rows there have a 20 within the limit on one side only. An aim of exactly 180 degrees stays out, because both sides are equally near and the choice would rest on rounding.

The comment by the camera position check says that straight ahead gives (10, 12, 2.5). That holds only for +y, so it has to name the heading. For a player facing -y the camera stands 8 behind him on the other side, at (10, 28, 2.5). The remark about the decal at 170 degrees stays correct once the angles are read from the heading.

In the goal test the natural way to get the second goal is to turn the whole scene half way round the pitch centre. Under that turn x and y change sign while z stays, and the heading goes from 180 to 0. A single factor `side`, 1 or -1, applied to the keeper and to the sampled points of the goal expresses it. The lengths 50, 3.12, 2.2 and 2 then keep their meaning for both goals, and the loops keep their bounds.

A second input makes this concrete. With `keeper_x` -3 and `keeper_y` 49.7, the present lines put the keeper at (-3, 49.7, 0) and an aim straight ahead at distance 20 goes to about (-3, 29.7, 0). For the goal at -y the same loop values put him at (3, -49.7, 0), and the aim goes to (3, -29.7, 0). A sampled point at x -3.12, y 52 and z 2.2 becomes (3.12, -52, 2.2), which is the matching corner of the other goal.

I considered one more loop around the existing ones. It would work, but the nest is already deep, and it would mix the results of both goals in the same counters. Two doctest subcases suit this better. The case runs once for each, every run starts with fresh counters, and a failure is reported under the name of the goal it belongs to. The cost is that the settings are read and the camera is set up twice, which is small in a test. I let `side` and `heading` start with the values for +y, so a subcase filter that skips both still leaves a meaningful scene.

The failure text needs care. It prints `keeper_x`, `keeper_y`, `x` and `y`, and for the goal at -y these would be the coordinates before the turn, so they would point at the wrong end of the pitch. It should print the turned keeper and the turned goal point. For the goal at +y the factor is 1, and the text stays as it is.

The expected outcome is that the function passes as it stands. The heading is one of its parameters, and both 0 and 180 are passed to it today. The turned scene should differ from the present one only by rounding in single precision, through slightly different sines and cosines. A sampled point would have to lie almost exactly on the border of the picture for that to matter, which is unlikely. The tolerance of 1e-3 in the arithmetic test also leaves room, because the rounded value of pi shifts a direction by only a few millionths of a radian.

I leave sideways headings such as 90 out. The header gives the heading in degrees, but which side a positive one turns to is something that 0 and 180 cannot show, so I would first have to check it. The two directions covered here are the ones in which a keeper faces the pitch from his own goal.

@@ -163,11 +163,12 @@
     // Standing away from the origin, the player exposes any result that forgets to add his
     // position.
     const NiPoint3 player(10, 20, 0);
-    const float heading = 0.0f; // along +y
     struct row
     {
         const char* name;
-        float aim_angle; // degrees from +y toward +x
+        float heading; // 0 faces +y, 180 faces -y
+        // Both angles count in degrees from the heading; at heading 0 they run from +y toward +x.
+        float aim_angle;
         float aim_distance;
         float expected_angle;
         float expected_radius;
@@ -178,25 +179,38 @@
     // With a limit of 30 degrees and radii of 3 to 40, an aim at 190 first becomes -170 and then
     // -30; limiting without the wrap would give +30, the wrong side. An aim 60 away puts the
     // target at 40 and leaves the decal at 60.
+    // At heading 180 the player looks along -y, where an angle measured from +y jumps from 180 to
+    // -180. An aim 20 to one side of him is 200 from +y, the same direction as -160, and must still
+    // count as 20 from the heading; the aims at 20 and -20 lie on either side of the jump.
     const row rows[] = {
-        {"straight ahead", 0.0f, 20.0f, 0.0f, 20.0f, 20.0f},
-        {"within the limit", 20.0f, 20.0f, 20.0f, 20.0f, 20.0f},
-        {"170 to one side", 170.0f, 20.0f, 30.0f, 20.0f, 20.0f},
-        {"190 wraps to -170", 190.0f, 20.0f, -30.0f, 20.0f, 20.0f},
-        {"inside the min radius", 10.0f, 1.0f, 10.0f, 3.0f, 3.0f},
-        {"beyond the max radius", -10.0f, 60.0f, -10.0f, 40.0f, 60.0f},
+        {"straight ahead", 0.0f, 0.0f, 20.0f, 0.0f, 20.0f, 20.0f},
+        {"within the limit", 0.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f},
+        {"within the limit, other side", 0.0f, -20.0f, 20.0f, -20.0f, 20.0f, 20.0f},
+        {"170 to one side", 0.0f, 170.0f, 20.0f, 30.0f, 20.0f, 20.0f},
+        {"190 wraps to -170", 0.0f, 190.0f, 20.0f, -30.0f, 20.0f, 20.0f},
+        {"inside the min radius", 0.0f, 10.0f, 1.0f, 10.0f, 3.0f, 3.0f},
+        {"beyond the max radius", 0.0f, -10.0f, 60.0f, -10.0f, 40.0f, 60.0f},
+        {"facing -y: straight ahead", 180.0f, 0.0f, 20.0f, 0.0f, 20.0f, 20.0f},
+        {"facing -y: within the limit", 180.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f},
+        {"facing -y: within the limit, other side", 180.0f, -20.0f, 20.0f, -20.0f, 20.0f, 20.0f},
+        {"facing -y: 170 to one side", 180.0f, 170.0f, 20.0f, 30.0f, 20.0f, 20.0f},
+        {"facing -y: 190 wraps to -170", 180.0f, 190.0f, 20.0f, -30.0f, 20.0f, 20.0f},
+        {"facing -y: inside the min radius", 180.0f, 10.0f, 1.0f, 10.0f, 3.0f, 3.0f},
+        {"facing -y: beyond the max radius", 180.0f, -10.0f, 60.0f, -10.0f, 40.0f, 60.0f},
     };
     const float to_radians = 3.141596f / 180.0f;
     for (const row& r : rows)
     {
         CAPTURE(r.name);
-        const NiPoint3 along(NiSin(r.aim_angle * to_radians), NiCos(r.aim_angle * to_radians), 0.0f);
-        const game_cam_free_aim aim =
-            game_cam_free_action_aim(player, player + along * r.aim_distance, heading, 30.0f, 3.0f, 40.0f, 8.0f, 2.5f);
-        const NiPoint3 u(NiSin(r.expected_angle * to_radians), NiCos(r.expected_angle * to_radians), 0.0f);
+        const float aimed = (r.heading + r.aim_angle) * to_radians;
+        const float expected = (r.heading + r.expected_angle) * to_radians;
+        const NiPoint3 along(NiSin(aimed), NiCos(aimed), 0.0f);
+        const game_cam_free_aim aim = game_cam_free_action_aim(player, player + along * r.aim_distance, r.heading,
+                                                               30.0f, 3.0f, 40.0f, 8.0f, 2.5f);
+        const NiPoint3 u(NiSin(expected), NiCos(expected), 0.0f);
         CHECK(near_point(aim.target, player + u * r.expected_radius, 1e-3f));
         // The camera stands 8 behind the player, opposite the limited direction and not the raw
-        // aim. Straight ahead this gives (10, 12, 2.5).
+        // aim. Straight ahead this gives (10, 12, 2.5) at heading 0 and (10, 28, 2.5) at 180.
         CHECK(near_point(aim.position, NiPoint3(player.x - 8.0f * u.x, player.y - 8.0f * u.y, 2.5f), 1e-3f));
         // The decal follows the raw aim even past the angle limit: aimed at 170 degrees it lies in
         // that direction, while the target lies at 30.
@@ -224,7 +238,18 @@
     // outlive its use in the loops.
     const game_cam_free_kind& kind = static_cast<const c_game_cam_free_action*>(camera.get_behaviour(CT_FREE_ACTION))
                                          ->kinds[c_game_cam_free_action::KIND_GOAL_KICK];
-    // FieldDb.ini: the goal line at y 50, the goal 6 wide (posts 0.12 thick), 2.2 high and 2
+    // Either goal can be the keeper's own. The loops below are written for the goal at +y; a side
+    // of -1 turns keeper and goal half way round the pitch centre, to the goal at -y. Doctest runs
+    // the whole case once for each subcase, so the counts at the end are those of one goal.
+    float side = 1.0f;
+    float heading = 180.0f;
+    SUBCASE("the goal at +y, the keeper facing -y") {}
+    SUBCASE("the goal at -y, the keeper facing +y")
+    {
+        side = -1.0f;
+        heading = 0.0f;
+    }
+    // FieldDb.ini: the goal lines at y +-50, each goal 6 wide (posts 0.12 thick), 2.2 high and 2
     // deep; the widest lens of the game's cameras (0.25 either way at unit distance) and the
     // match camera's near plane.
     const float line = 50.0f, half_width = 3.12f, height = 2.2f, depth = 2.0f;
@@ -237,12 +262,13 @@
             for (float angle = -90.0f; angle <= 90.0f; angle += 15.0f)
                 for (const float distance : {1.0f, 8.0f, 20.0f, 60.0f})
                 {
-                    const NiPoint3 keeper(keeper_x, keeper_y, 0.0f);
-                    // Heading 180: toward the pitch from the goal at +y.
-                    const NiPoint3 along(NiSin((180.0f + angle) * to_radians), NiCos((180.0f + angle) * to_radians),
-                                         0.0f);
+                    const NiPoint3 keeper(side * keeper_x, side * keeper_y, 0.0f);
+                    // The heading leads from the keeper's own goal toward the pitch: 180 from the
+                    // goal at +y, 0 from the one at -y.
+                    const float aimed = (heading + angle) * to_radians;
+                    const NiPoint3 along(NiSin(aimed), NiCos(aimed), 0.0f);
                     const game_cam_free_aim aim =
-                        game_cam_free_action_aim(keeper, keeper + along * distance, 180.0f, kind.max_angle,
+                        game_cam_free_action_aim(keeper, keeper + along * distance, heading, kind.max_angle,
                                                  kind.min_radius, kind.max_radius, kind.distance, kind.height);
                     NiPoint3 ahead = aim.target - aim.position;
                     ahead.Normalize();
@@ -262,7 +288,8 @@
                         for (float y = line; y <= line + depth + 0.01f; y += depth / 4.0f)
                             for (float z = 0.0f; z <= height + 0.01f; z += height / 4.0f)
                             {
-                                const NiPoint3 v = NiPoint3(x, y, z) - aim.position;
+                                const NiPoint3 goal_point(side * x, side * y, z);
+                                const NiPoint3 v = goal_point - aim.position;
                                 const float d = v.Dot(ahead);
                                 // A point is in the picture when it lies beyond the near plane and
                                 // its sideways and upward offsets are both under a quarter of its
@@ -273,11 +300,12 @@
                                     continue;
                                 seen = true;
                                 if (first_seen.empty())
-                                    first_seen = "keeper at " + std::to_string(keeper_x) + ", " +
-                                                 std::to_string(keeper_y) + " aiming " + std::to_string(angle) +
+                                    first_seen = "keeper at " + std::to_string(keeper.x) + ", " +
+                                                 std::to_string(keeper.y) + " aiming " + std::to_string(angle) +
                                                  " degrees, " + std::to_string(distance) + " m: the goal at " +
-                                                 std::to_string(x) + ", " + std::to_string(y) + ", " +
-                                                 std::to_string(z);
+                                                 std::to_string(goal_point.x) + ", " +
+                                                 std::to_string(goal_point.y) + ", " +
+                                                 std::to_string(goal_point.z);
                             }
                     seen_aims += seen ? 1 : 0;
                 }
